The D bound takes any digit base from 1 to 16, but its sum tests for vector width, sample skipping and instruction set use base 5 tables. Base 5 has its own specialised code, so the code that serves the other bases goes unchecked there. Please extend those three tests to an even base and an odd base other than 5, on the coarse grid, keeping the present base 5 runs. Also check |D| at the first sample of the origin in both bases for each residue, so that these bases have a known value as well.

The header of the D bound describes two ways through the sums. fDSums runs code specialised for a = 5 when the base is 5, and code written for every base otherwise. The promises it makes are not limited to base 5: a result must not depend on the vector width or the instruction set, and skipping samples must not change it. The three tests concerned make their comparisons with tables built for base 5, so in them the general code is never what fDSums runs.

The tests also assume base 5 in their arithmetic. fSums accepts a tables argument, yet it sizes its result as 5 * count. The width test allocates narrow with 5 * count and reports zb0 + i / 5 and i % 5, and the skipping test does the same with 5 * r.count. A table of another base therefore cannot simply be handed to them.

Two concrete inputs show this. For 27 points in base 7, fDSums writes 27 * 7 = 189 floats, while the present fSums provides 135, so the call would write past the end of the vector. For 27 points in base 4 only 108 floats are written, and the remaining 27 stay at zero; a comparison over all 135 would still pass, but its reported zb and q would be wrong. Once the size is tables.base.a * count, the vectors hold 189 and 108 floats, and base 5 still gets 5 * count.

I choose bases 4 and 7. The level-1 factors of an even base are evaluated in half turns, as fHalfTurns states, which is a separate way of forming the sums and the likeliest place for a slip. An odd base other than 5 takes the whole-turn form, but without the specialised code. One base of each kind covers both forms; going through all sixteen would mostly repeat them at a growing cost, since the number of D blocks rises roughly with the square of the base.

The tables for both bases use the existing coarse grid. It has only 37 steps per y block, so even the exhaustive evaluation stays cheap, and its unequal steps along g and b keep the two directions distinct. A small function template, fCoarseTablesIn, builds the tables once per base in a function-local static, just as fCoarseTables does. Its specialisations have the signature that the skipping test already stores as a function pointer, so they fit straight into a list of runs.

The skipping test already describes a run by its tables, zg, first zb and count, in a struct local to the test body. The width test needs the same description, so the struct moves to namespace scope. There it cannot keep the name Run: inside a TEST body, name lookup finds the member Run of the googletest base class before a name in the enclosing namespace. SumsRun avoids that clash.

For the width test I keep the base 5 run of 11 points from zb = 600 and add 27 points from zb = 3 in each new base, which end at zb = 29, the last point of the coarse grid. As 27 is odd, vectors of 2, 4, 8 or 16 lanes all leave a remainder. The one-lane evaluation gives a point no neighbours in its vector, so agreement with it at all 27 points also shows that a point's place in the wide run does not matter in these bases.

The skipping test gains two runs per new base: all 30 points of the row zg = 0, and the 27 points from zb = 3 in the row zg = 6. The five present runs stay. This is the comparison that depends on the upper bound being valid: if the bound fell below dabs at a sample that sets a block maximum, the skipping sum could differ from the exhaustive one. Its failure message now also names the base, because zg and zb alone do not identify the run.

In the instruction-set test I append the sums of the two new bases to the vector collected for each target. The pairwise comparison then runs over the length of that vector instead of 5 * count. For each target it compares 45 values from base 5, followed by 108 from base 4 and 189 from base 7, 342 in all. Keeping one flat vector leaves the pairwise loop as it is, and the index i in the message still locates a mismatch, given the order in which the values are appended.

All of these compare one evaluation of the bound with another, so an error shared by both sides would pass. The exact sample and the kernel transcription cannot serve as a reference here, because both are written for base 5. The first sample of the origin does give an exact value in any base, though. There theta0 is q/a and theta1 is a whole number, so the level-1 factor is a and both E-factors are 1.

At q = 0 the level-0 factor is also a, so D = a * a + 1, which is 17 in base 4 and 50 in base 7. At any other residue the level-0 factor sums all the a-th roots of unity, or repeats a smaller full set of them as q = 2 does in base 4, and vanishes, which leaves D = 1. Checking each residue therefore tests both the size of the factors and their cancellation. I use the same absolute tolerance of 5e-5 as the base 5 test, and I also require bound to lie above dabs, with a small relative allowance for rounding.

I expect the program to satisfy all of this as it stands, since each comparison restates a documented property or a value that follows from the definitions. The equality checks stay exact rather than approximate, because the documentation promises identical results bit for bit. What I do not attempt is a check of the derivative terms against exact values in the new bases; that needs a reference written for a general base, which is a larger piece of work than this one.

@@ -30,6 +30,14 @@
 const RunParameters coarse{13, 29, 37};
 const DTables& fCoarseTables() {
   static const DTables tables = fDTables(coarse, fDigitBase(5));
+  return tables;
+}
+
+// The coarse grid in a base other than 5, which runs the code written for every base. The
+// tests take 4, an even base, whose level-1 factors are evaluated in half turns, and 7.
+template <unsigned digitBase>
+const DTables& fCoarseTablesIn() {
+  static const DTables tables = fDTables(coarse, fDigitBase(digitBase));
   return tables;
 }
 
@@ -41,6 +49,21 @@
   EXPECT_NEAR(t.d, 26.0, 5e-5);
   EXPECT_NEAR(t.dabs, static_cast<double>(exact.dabs), 5e-5);
   EXPECT_NEAR(t.dabs, 26.8295, 5e-5);
+}
+
+// The same sample in the other bases, at every residue: theta0 = q/a and theta1 = -q, so the
+// level-1 factor is a and both E-factors are 1. The level-0 factor is a at q = 0, and a sum
+// of roots of unity that vanishes at the other residues: D = a * a + 1 and D = 1.
+TEST(DBoundSample, FirstSampleOfTheOriginInOtherBases) {
+  for (const DTables* tables : {&fCoarseTablesIn<4>(), &fCoarseTablesIn<7>()}) {
+    const unsigned residues = tables->base.a;
+    for (unsigned q = 0; q < residues; ++q) {
+      const DTerms t = fDTerms(*tables, 0, 0, q, 0, 0);
+      const double expected = q == 0 ? residues * residues + 1.0 : 1.0;
+      EXPECT_NEAR(t.d, expected, 5e-5) << "a=" << residues << " q=" << q;
+      EXPECT_GE(t.bound, t.dabs * (1.0f - 1.0f / 65536.0f)) << "a=" << residues << " q=" << q;
+    }
+  }
 }
 
 // Each part of dabs against the definitions, to 2e-6 of the largest value that part takes
@@ -107,7 +130,7 @@
 
 std::vector<float> fSums(unsigned zg, unsigned zbFirst, unsigned count,
                          const DTables& tables = fTables()) {
-  std::vector<float> dsums(5 * count);
+  std::vector<float> dsums(tables.base.a * count);
   fDSums(tables, zg, zbFirst, count, dsums.data());
   return dsums;
 }
@@ -166,32 +189,43 @@
   }
 }
 
+// A run of consecutive points of one row, in the tables of one grid and base.
+struct SumsRun {
+  const DTables& (*tables)();
+  unsigned zg, zbFirst, count;
+};
+
+// The odd counts leave a tail after the main loop at every width above one lane.
 TEST(DBoundSums, IndependentOfVectorWidth) {
-  const unsigned zg = 55, zb0 = 600, count = 11;
-  const std::vector<float> wide = fSums(zg, zb0, count);
-  std::vector<float> narrow(5 * count);
-  fDSumsOneLane(fTables(), zg, zb0, count, narrow.data());
-  for (unsigned i = 0; i < 5 * count; ++i)
-    ASSERT_EQ(narrow[i], wide[i]) << "zb=" << zb0 + i / 5 << " q=" << i % 5;
+  const SumsRun runs[] = {{fTables, 55, 600, 11}, {fCoarseTablesIn<4>, 13, 3, 27},
+                          {fCoarseTablesIn<7>, 13, 3, 27}};
+  for (const SumsRun& r : runs) {
+    const unsigned residues = r.tables().base.a;
+    const std::vector<float> wide = fSums(r.zg, r.zbFirst, r.count, r.tables());
+    std::vector<float> narrow(residues * r.count);
+    fDSumsOneLane(r.tables(), r.zg, r.zbFirst, r.count, narrow.data());
+    for (unsigned i = 0; i < residues * r.count; ++i)
+      ASSERT_EQ(narrow[i], wide[i]) << "a=" << residues << " zb=" << r.zbFirst + i / residues
+                                    << " q=" << i % residues;
+  }
 }
 
 // Skipping the samples whose bound lies below the running maximum changes no result: the
-// sums equal those of the evaluation at every sample, bit for bit, on both grids and over
-// runs longer than one chunk of vectors.
+// sums equal those of the evaluation at every sample, bit for bit, on both grids, in the
+// bases 4, 5 and 7, and over runs longer than one chunk of vectors.
 TEST(DBoundSums, SkippingChangesNothing) {
-  struct Run {
-    const DTables& (*tables)();
-    unsigned zg, zbFirst, count;
-  };
-  const Run runs[] = {{fTables, 0, 0, 9}, {fTables, 611, 700, 101}, {fCoarseTables, 0, 0, 30},
-                      {fCoarseTables, 13, 0, 30}, {fCoarseTables, 6, 3, 27}};
-  for (const Run& r : runs) {
+  const SumsRun runs[] = {{fTables, 0, 0, 9}, {fTables, 611, 700, 101}, {fCoarseTables, 0, 0, 30},
+                          {fCoarseTables, 13, 0, 30}, {fCoarseTables, 6, 3, 27},
+                          {fCoarseTablesIn<4>, 0, 0, 30}, {fCoarseTablesIn<4>, 6, 3, 27},
+                          {fCoarseTablesIn<7>, 0, 0, 30}, {fCoarseTablesIn<7>, 6, 3, 27}};
+  for (const SumsRun& r : runs) {
+    const unsigned residues = r.tables().base.a;
     const std::vector<float> skipping = fSums(r.zg, r.zbFirst, r.count, r.tables());
-    std::vector<float> every(5 * r.count);
+    std::vector<float> every(residues * r.count);
     fDSumsExhaustive(r.tables(), r.zg, r.zbFirst, r.count, every.data());
-    for (unsigned i = 0; i < 5 * r.count; ++i)
-      ASSERT_EQ(skipping[i], every[i])
-          << "zg=" << r.zg << " zb=" << r.zbFirst + i / 5 << " q=" << i % 5;
+    for (unsigned i = 0; i < residues * r.count; ++i)
+      ASSERT_EQ(skipping[i], every[i]) << "a=" << residues << " zg=" << r.zg << " zb="
+                                       << r.zbFirst + i / residues << " q=" << i % residues;
   }
 }
 
@@ -211,6 +245,11 @@
     hwy::SetSupportedTargetsForTest(t);
     lanes.push_back(fDLanes());
     sums.push_back(fSums(zg, zb0, count));
+    // Behind the sums in base 5, those of a coarse run in base 4 and then in base 7.
+    for (const DTables* tables : {&fCoarseTablesIn<4>(), &fCoarseTablesIn<7>()}) {
+      const std::vector<float> other = fSums(6, 3, 27, *tables);
+      sums.back().insert(sums.back().end(), other.begin(), other.end());
+    }
     EXPECT_STREQ(fDTargetName(), hwy::TargetName(t));  // the name follows the dispatch
     std::printf("%s: %u lanes\n", fDTargetName(), lanes.back());
   }
@@ -219,7 +258,7 @@
   ASSERT_FALSE(targets.empty());
   for (std::size_t a = 0; a < targets.size(); ++a)
     for (std::size_t b = a + 1; b < targets.size(); ++b)
-      for (unsigned i = 0; i < 5 * count; ++i)
+      for (std::size_t i = 0; i < sums[a].size(); ++i)
         ASSERT_EQ(sums[a][i], sums[b][i])
             << hwy::TargetName(targets[a]) << " (" << lanes[a] << " lanes) vs "
             << hwy::TargetName(targets[b]) << " (" << lanes[b] << " lanes), i=" << i;
